The recipes of restaurants 2 to 7 are derived from the topping-set table, and a mistake in the underlying tables goes unnoticed. A topping without a button is left out. A dish state shared by two sets gives two rows for the same drop, and only the first is ever used. The player just sees a drop do nothing or make the wrong dish. We want debug builds to stop with a message on stderr when the recipes are built, naming the restaurant, the plate line and the fault. Release builds and correct recipes must stay as they are.

The recipe here is not written out by hand. For each plate line, addLine walks kToppings, skips a topping that the line does not take, and then pairs every set that lacks the topping with the set that has it. That keeps the recipe short, but it also means that the result is only as good as the tables behind it, and nothing looks at the result before it is stored for the rest of the process.

I see three ways in which a table mistake can get through. First, the loop visits only the toppings in kToppings, so a bit in takes that has no entry there is never visited and its rows are simply missing. Second, the row trusts that T::of returns the set with exactly the requested toppings. Third, rows are found by topping, line and source state, and DropTarget::apply is documented to take the first row that matches, so two sets with the same state give a later row that is hidden behind the earlier one.

All three are hard to trace from the kitchen. The player drops salad on a burrito, and either nothing happens or the wrong dish appears. The cause is in a table, far from the drop. The moment at which the recipes are built is the best time to notice, because the restaurant, the line and the button are all known there.

I want the check in debug builds only. The recipes depend on constant tables and not on saved data or player input, so a recipe that is right on a developer's machine is right everywhere. A released game gains nothing from aborting over a bad row, since the other rows still work. I tie this to NDEBUG through a constant, kCheckRecipes, instead of putting preprocessor blocks inside the loops. The checking code is then compiled in both kinds of build and cannot rot unnoticed in one of them.

A bare assert would be shorter, but it would print only the expression and the source line. With up to 64 rows per restaurant, that leaves the real question open. So I write one small function that prints the restaurant, the line, the button, the fault and a number to stderr, and then calls std::abort. Skipping the bad row or repairing it would be worse, because it would hide the mistake once more.

The first two checks belong in addLine, where the information exists. Before the loop I compare takes with the bits that kToppings covers, which are 1, 2, 4 and 8, so 15 together. If a line took a further topping with bit 16, takes would be 31 for a line that takes everything. Under the present code the loop ignores bit 16 and the recipe lacks those rows without a word. With the check, 31 without 15 leaves 16, and the message says that there is no button for topping bits 16. Inside the loop I compare to.toppings with the union that was asked for, before the row is made.

The third check needs the finished list, so it runs over each recipe after build returns. Suppose the table gave the guacamole burrito and the chilli burrito the same state, say 5. Today restaurant 2 gets two btnSalad rows on the first line that start at state 5. Whichever set comes first in T::all wins, so salad on one of the two burritos makes the dish meant for the other. With the check, the process stops with "Recipe of restaurant 2, first line, btnSalad: second row from state 5". The same pass reports a row whose from equals its to, because such a drop would leave the dish state unchanged.

Some rows carry secondFood and apply only while the level has a second main, so one could imagine two rows for the same state as deliberate alternatives. This derivation makes one row per topping and source set, and the taco shell row has a button of its own, so I treat any repetition as a mistake. The comparison of every pair is quadratic, but 64 rows make 2016 pairs, and it happens once per process. That does not justify a sorted copy or a set.

There is one effect that a developer should know. The recipes of restaurants 2 to 7 are all built on the first request, so a fault in restaurant 7 stops a debug build even when someone is playing restaurant 3. I think that is right, since it finds the mistake sooner, and the message names the restaurant at fault. For correct tables the stored rows, their order and their contents are the same as before in either build.

The existing tests already ask for the recipes and pin their sizes, 49 rows for restaurant 2 and 64 for the others, so a debug test build exercises the checks on the real tables. The faults themselves cannot be provoked from outside, because the tables are constants. I would therefore keep the size checks as they are and confirm that a debug run passes them without aborting. The one assumption I still have to confirm is that the dish states in the topping-set table are distinct within each line. They probably are, because ToppingSet offers a lookup from a state back to a single set.

@@ -2,6 +2,8 @@
 #include "dishes/ToppingDropTarget.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/RestaurantProfile.h"
@@ -25,6 +27,27 @@
     {T::Yogurt, ToppingDropTarget::Yogurt},
 }};
 
+// The bits of every topping that has a button.
+constexpr unsigned kButtonBits = [] {
+    unsigned bits = 0;
+    for (const Topping& t : kToppings) bits |= t.bit;
+    return bits;
+}();
+
+// Debug builds check the derived recipes as they are built; release builds take them as they are.
+#ifdef NDEBUG
+constexpr bool kCheckRecipes = false;
+#else
+constexpr bool kCheckRecipes = true;
+#endif
+
+// Names the fault of a recipe on stderr and stops the program; `value` is the number the fault speaks of.
+[[noreturn]] void stopOnFault(int restaurant, L line, std::string_view what, const char* fault, int value) {
+    std::fprintf(stderr, "Recipe of restaurant %d, %s line, %.*s: %s %d\n", restaurant,
+                 line == L::First ? "first" : "second", static_cast<int>(what.size()), what.data(), fault, value);
+    std::abort();
+}
+
 bool hasTacoShellDrop(int restaurant) {
     const RestaurantProfile* p = RestaurantProfile::of(restaurant);
     return p && p->flow == KitchenFlow::ThreeStageBurrito;
@@ -34,6 +57,9 @@
 void addLine(std::vector<Row>& rows, int restaurant, L line) {
     const bool first = line == L::First;
     const unsigned takes = ToppingDropTarget::toppingsOf(restaurant, line);
+    // The loop below would pass over a topping without a button.
+    if (kCheckRecipes && (takes & ~kButtonBits))
+        stopOnFault(restaurant, line, "kToppings", "no button for topping bits", static_cast<int>(takes & ~kButtonBits));
     for (const Topping& t : kToppings) {
         if (!(takes & t.bit)) continue;
         for (const ToppingSet& from : T::all()) {
@@ -41,12 +67,28 @@
             const ToppingSet& to = T::of(from.toppings | t.bit);
             const DishStage& a = first ? from.burrito : from.taco;
             const DishStage& b = first ? to.burrito : to.taco;
+            if (kCheckRecipes && to.toppings != (from.toppings | t.bit))
+                stopOnFault(restaurant, line, t.button, "wrong topping set after state", a.state);
             const bool onPlain = from.toppings == 0;
             Row row{t.button, line, a.state, b.state, first ? to.burritoCode(restaurant) : to.tacoCode(restaurant),
                     b.picture, onPlain && t.bit == T::Salad ? DropTarget::Sound::Salad : DropTarget::Sound::TapFood};
             // Salad and guacamole on a plain taco wait for a level with a second main.
             row.secondFood = !first && onPlain && (t.bit == T::Salad || t.bit == T::Guacamole);
             rows.push_back(row);
+        }
+    }
+}
+
+// A drop takes the first row of its topping, line and state, so a second such row would never apply;
+// a row that ends at its own state would change nothing.
+void checkRows(int restaurant, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.from == row.to) stopOnFault(restaurant, row.line, row.topping, "no change from state", row.from);
+        for (std::size_t k = 0; k < i; ++k) {
+            const Row& earlier = rows[k];
+            if (earlier.topping == row.topping && earlier.line == row.line && earlier.from == row.from)
+                stopOnFault(restaurant, row.line, row.topping, "second row from state", row.from);
         }
     }
 }
@@ -79,7 +121,11 @@
 std::span<const DropTarget::Row> ToppingDropTarget::rows(int restaurant) {
     static const std::array<std::vector<Row>, RestaurantProfile::count + 1> all = [] {
         std::array<std::vector<Row>, RestaurantProfile::count + 1> a;
-        for (int r = 2; r <= RestaurantProfile::count; ++r) a[static_cast<std::size_t>(r)] = build(r);
+        for (int r = 2; r <= RestaurantProfile::count; ++r) {
+            std::vector<Row>& built = a[static_cast<std::size_t>(r)];
+            built = build(r);
+            if (kCheckRecipes) checkRows(r, built);
+        }
         return a;
     }();
     if (restaurant < 0 || restaurant > RestaurantProfile::count) return {};
